When the server gives up a client connection, its log says why but not whose connection it was. A line such as "Receive time-out in the middle of a message - dropping connection" is little help when many clients are connected. Each "dropping connection" line should name the client by address and port. The two receive time-out lines should also say how much of the message had arrived, the send time-out how much of the reply went out, and the oversized-message line which size was announced and what is allowed. Existing wording should stay at the start of each line, so that log searches keep working.

The lines that explain a lost connection are what an operator reads first when a client complains, and today they leave out the client. "Handshake time-out - dropping connection", "Send time-out: the client takes no reply - dropping connection" and the refusal in `session_start` with its number of worker slots all give a reason, but none gives an address. With several clients connected, such a line cannot be assigned to any of them.

The missing data is already at hand wherever these lines are written. `session_start` receives the address and port as parameters, and everywhere else a `ClientSession` is in scope, which keeps them in `peer_addr` and `port`. The change is therefore about text only: no state has to be added to the session, and no decision about when a connection is dropped has to move.

The first question is which name to print. The session also has a `host` text, which starts as the dotted address and becomes the peer's name once a lookup finds it. A name is pleasant to read, but I decide against it, because `rx_message_on` is also called by the network threads while they hold a session. The host name is probably replaced on the server thread at any moment, and reading the pointer from another thread while its text is being freed would be a data race.

The numeric address and the port have no such problem, since they are set when the session is made and then stay as they are. They also tie in with the line written at accept, which gives the dotted address and the port. An operator can take "10.1.2.3 port 4711" from a time-out line and search for the same words to find when that client connected. A lookup finished in between does not disturb that match.

For the formatting I add a small class, `PeerText`, in the manner of the existing `LogText`: it builds the text in its own storage and hands it out through `c_str()`. A temporary lives until the end of the full `debug_log` call, so it can be used directly as an argument. It relies on `format_ipv4`, which writes into a buffer the caller provides, so two threads logging at once do not share storage. The longest result, fifteen characters of address, " port " and five digits, takes 26 characters and fits the 40 bytes.

There are two constructors because there are two situations. In `session_start` the first refusals happen before any session exists, so the text has to come from `addr` and `port`. There I build it once at the top of the checks and use it in all four refusals. Building it for connections that are then accepted costs one short `snprintf` per connect, which is negligible beside creating a task.

The two time-outs found by `sessions_check_frame_timeouts` deserve one more detail. A peer that connects and never speaks is a different problem from one that stops after sending most of its handshake, yet the present lines cannot tell them apart. A second class, `RxProgressText`, reads `async_state` and `rx_got`. In `AS_RECV2` the length word is complete, so it reports payload bytes out of `buffer.recv_size`; with only part of the length word in, it reports those bytes out of four; otherwise it says that nothing was received.

Take a client at 10.1.2.3, port 4711, that announces 1000 payload bytes and stops after 300. The present code writes "Receive time-out in the middle of a message - dropping connection". The new code writes the same words followed by " from 10.1.2.3 port 4711 (300 of 1000 payload bytes received)". If a peer from the same address never sends its handshake, the line reads "Handshake time-out - dropping connection from 10.1.2.3 port 4711 (nothing received)".

The progress must not be read while a network thread is filling those fields. The check already skips sessions whose `relay.relayed` is set, so the sessions it reports on belong to the server thread. The worker may not have run at all when a very short time-out expires; `async_state` is then still zero and `rx_got` is zero, which leads to "nothing received". That branch does not touch the buffer, so it does not matter whether the buffer has been set up.

The size refusal in `rx_message_on` gains the most from its numbers. It writes "server message size exceeds limit" today and keeps both the announced length and the limit to itself. Suppose something speaks HTTP to the database port: the bytes "GET " read as a big-endian length are 1195725856. With the limit of 256 that applies before the handshake, the new line ends in "(1195725856 bytes announced, at most 256 allowed)", which points to a wrong protocol rather than a slightly too large request. I keep the limit in a local, so the value compared is also the value printed.

That line and the one about the receive buffer do not say today that the connection is dropped, although returning -1 there leads to exactly that. I give both the same "- dropping connection from" ending, so that one search finds the whole group. The empty payload between them keeps its "tcp_recv(): failed" text, because the comment there says that it deliberately reads as the end of the stream.

In `send_reply`, the time-out line adds `async_ofs` out of `async_total_sz`. Zero bytes sent suggests a client that does not read at all, while a large part suggests one that stalled half-way. The total is that of the whole outgoing message. The line about the missing timer gets only the client, since there the server ran short of something and the progress of the reply explains nothing. In `worker_thread`, the buffer failure and the two unexpected-state lines likewise get just the client.

Compatibility matters because people and scripts search logs for these texts. In each case the old words remain an unbroken prefix of the new message and the addition follows them, which is why I do not put the address in front. Letters and levels stay as they are, so the same debug flags show the same lines. Only a comparison with a complete line to its end would notice, and the test suite still has to be checked for one.

A test should pin down the endings. One session with part of a payload, one with two bytes of the length word and one with nothing should each be timed out and the progress text compared. Another should announce 257 bytes before the handshake and expect both 257 and 256 in the line. The socket-pair helper in the tests starts its session with 0x7f000001 and port 1000, so "from 127.0.0.1 port 1000" is the text to look for there.

@@ -71,6 +71,50 @@
 
 int frame_timeout_ms() { return session_frame_timeout_ms(); }
 
+// The client of a connection as the "dropping connection" lines name it: the
+// dotted address and port, as in its "Connection from" line, so that the two
+// can be matched. Not the host name: session_take_name may replace that text
+// on the server thread while a network thread logs; the address and the port
+// never change. For use as a log argument, like LogText.
+class PeerText {
+ public:
+  PeerText(uint32_t addr, uint16_t port) {
+    char dotted[16];
+    snprintf(buf_, sizeof buf_, "%s port %u", format_ipv4(addr, dotted), port);
+  }
+  explicit PeerText(const ClientSession* session)
+      : PeerText(session->peer_addr, session->port) {}
+  PeerText(const PeerText&) = delete;
+  PeerText& operator=(const PeerText&) = delete;
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[40];
+};
+
+// How much of the frame being received is in, for the time-out lines: a peer
+// that never spoke reads differently from one that stopped half-way. Only
+// for a session no network thread holds.
+class RxProgressText {
+ public:
+  explicit RxProgressText(const ClientSession* session) {
+    if (session->async_state == AS_RECV2)
+      snprintf(buf_, sizeof buf_, "%u of %u payload bytes received", session->rx_got,
+               session->buffer.recv_size);
+    else if (session->rx_got > 0)
+      snprintf(buf_, sizeof buf_, "%u of %u length bytes received", session->rx_got,
+               static_cast<unsigned>(sizeof session->rx_length));
+    else
+      snprintf(buf_, sizeof buf_, "nothing received");
+  }
+  RxProgressText(const RxProgressText&) = delete;
+  RxProgressText& operator=(const RxProgressText&) = delete;
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[64];
+};
+
 // Timer thread: hand the check to the server thread.
 void watchdog_fired(void*) {
   thread_post(sessions_check_frame_timeouts, nullptr);
@@ -210,16 +254,19 @@
   // when the clients have taken every other place.
   const int slot = free_worker_slot();
   const int kept = http_listen_socket >= 0 ? 1 : 0;
+  const PeerText client(addr, port);  // for the refusals below
   if (slot < 0 || master_set_room() <= kept) {
     debug_log('D', 0,
-              "No room for another client connection (%d worker slots) - dropping connection",
-              max_workers);
+              "No room for another client connection (%d worker slots) - "
+              "dropping connection from %s",
+              max_workers, client.c_str());
     tcp_close(sock);
     return -1;
   }
   Task* task = thread_create(worker_thread, 5);
   if (task == nullptr) {
-    debug_log('D', 0, "Unable to create new thread - dropping connection");
+    debug_log('D', 0, "Unable to create new thread - dropping connection from %s",
+              client.c_str());
     tcp_close(sock);
     return -1;
   }
@@ -231,7 +278,8 @@
   if (session == nullptr || host == nullptr) {
     free(session);
     free(host);
-    debug_log('D', 0, "Unable to allocate session data - dropping connection");
+    debug_log('D', 0, "Unable to allocate session data - dropping connection from %s",
+              client.c_str());
     tcp_close(sock);
     thread_destroy(task);
     return -1;
@@ -258,7 +306,8 @@
   tc_worker[slot] = task;
   if (worker_socket_bind(sock, slot) != 0 || master_set_add(sock) != 0) {
     // The worker finds its session closed and ends at once.
-    debug_log('D', 0, "Unable to watch the connection - dropping connection");
+    debug_log('D', 0, "Unable to watch the connection - dropping connection from %s",
+              client.c_str());
     tcp_close(sock);
     session->sockfd = -1;
     session->closing = 1;
@@ -309,8 +358,12 @@
     const uint8_t* w = session->rx_length;
     const uint32_t length =
         uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | w[3];
-    if (length > message_size_limit(session)) {
-      debug_log('P', 0, "server message size exceeds limit");
+    const uint32_t limit = message_size_limit(session);
+    if (length > limit) {
+      debug_log('P', 0,
+                "server message size exceeds limit - dropping connection from %s "
+                "(%u bytes announced, at most %u allowed)",
+                PeerText(session).c_str(), length, limit);
       return -1;
     }
     if (length == 0) {
@@ -319,7 +372,9 @@
       return -1;
     }
     if (Buffer_RecvArea(buf, length) == nullptr) {
-      debug_log('P', 0, "unable to allocate receive buffer");
+      debug_log('P', 0,
+                "unable to allocate receive buffer - dropping connection from %s (%u bytes)",
+                PeerText(session).c_str(), length);
       return -1;
     }
     session->async_state = AS_RECV2;
@@ -462,12 +517,18 @@
     if (deadline == 0 || session->async_rem_sz < left_before) {
       deadline = now + static_cast<uint64_t>(frame_timeout_ms());
     } else if (now >= deadline) {
-      debug_log('P', 0, "Send time-out: the client takes no reply - dropping connection");
+      debug_log('P', 0,
+                "Send time-out: the client takes no reply - dropping connection from %s "
+                "(%u of %u bytes sent)",
+                PeerText(session).c_str(), session->async_ofs, session->async_total_sz);
       close_connection(self);
       return false;
     }
     if (wait_for_send_retry() != 0) {
-      debug_log('P', 0, "No timer to wait for the client to take its reply - dropping connection");
+      debug_log('P', 0,
+                "No timer to wait for the client to take its reply - "
+                "dropping connection from %s",
+                PeerText(session).c_str());
       close_connection(self);
       return false;
     }
@@ -588,7 +649,8 @@
   session->state = State_Initial;
   session->async_state = AS_RECV;
   if (session_init(session) != 0) {
-    debug_log('P', 0, "buffer allocation failed - dropping connection");
+    debug_log('P', 0, "buffer allocation failed - dropping connection from %s",
+              PeerText(session).c_str());
     close_connection(self);
   }
 
@@ -636,8 +698,8 @@
         case AS_IDLE: taken(); break;
         default:
           taken();
-          debug_log('T', 0, "Unexpected async_state = %d - dropping connection",
-                    session->async_state);
+          debug_log('T', 0, "Unexpected async_state = %d - dropping connection from %s",
+                    session->async_state, PeerText(session).c_str());
           close_connection(self);
           continue;
       }
@@ -673,8 +735,8 @@
         }
         break;
       default:
-        debug_log('T', 0, "Unexpected async_state = %d - dropping connection",
-                  session->async_state);
+        debug_log('T', 0, "Unexpected async_state = %d - dropping connection from %s",
+                  session->async_state, PeerText(session).c_str());
         close_connection(self);
         break;
     }
@@ -814,10 +876,15 @@
         session->closing || session->relay.relayed || session->rx_deadline_ms == 0)
       continue;
     if (session->rx_deadline_ms <= now) {
+      const PeerText client(session);
+      const RxProgressText progress(session);
       if (session->state == State_Initial)
-        debug_log('P', 1, "Handshake time-out - dropping connection");
+        debug_log('P', 1, "Handshake time-out - dropping connection from %s (%s)",
+                  client.c_str(), progress.c_str());
       else
-        debug_log('P', 0, "Receive time-out in the middle of a message - dropping connection");
+        debug_log('P', 0,
+                  "Receive time-out in the middle of a message - dropping connection from %s (%s)",
+                  client.c_str(), progress.c_str());
       close_connection(task);
     } else if (next == 0 || session->rx_deadline_ms < next) {
       next = session->rx_deadline_ms;
